The listeners in the event dispatcher tests are hard to read. A logging listener is built with two bare booleans, so `logging("top", false, true)` says nothing until the signature is looked up, and the second boolean is false in all but one call. Most tests also repeat the same long registration call around it, spell out the full vector type in each comparison of the log, and hand-write callbacks that only log a phrase and answer. Please make the setup short and self-explanatory, with every existing check, phrase and expected order kept as it is.

The fixture's `logging` helper takes a name and two booleans, `claims` and `swallows`. At a call such as `logging("bottom", true, false)` the reader has to remember which boolean is which. These tests are about exactly that difference: claiming a touch and swallowing it are separate things, and a swap would give a listener that behaves quite differently. The setup should state the answer in words.

The `swallows` parameter also earns very little. There are 23 calls to `logging` in the tests, and only the one for "top" in `SwallowingClaimStopsTheTouchButARefusalDoesNot` passes true for it. The other 22 carry a trailing false that tells the reader nothing. `EventListenerTouchOneByOne` already starts with `swallow_` set to false, so the parameter can go, and the one test that needs swallowing can call `setSwallowTouches(true)` where the reader will look for it.

The second source of noise is registration. Nearly every logging listener goes straight into `addEventListenerWithSceneGraphPriority` or `addEventListenerWithFixedPriority`. Those names are long enough that several calls wrap onto a second line, and the node or priority, which is what matters in an ordering test, ends up at the far end. In `TopmostNodeHearsFirstBetweenTheFixedPriorities` eight registrations take ten lines.

I therefore want two small fixture functions, `listenOnNode` and `listenAtPriority`. Each builds a logging listener, registers it and returns it. The place comes first, then the name, then the answer, so the setup reads as a column of nodes and priorities. Returning the listener matters because some tests go on to change it: they switch it off, set swallowing, or replace its began callback.

One overloaded function taking either a `Node*` or an `int` would also compile, and a literal 0 would pick the `int` version. I still prefer two names. The dispatcher itself separates the two kinds of registration by name, and a reader should not have to look up the type of a variable to know which kind is being tested.

For the answer I use a scoped enum, `Answer`, with `Claims` and `Refuses`. Keeping a single `bool` would be shorter, but `listenOnNode(low, "low", false)` has the same readability problem as today, only halved. With the enum, a call that gives the wrong kind of value does not compile, and the setup uses the same words as the comments and the test names.

The third repetition is in callbacks. The second half of the swallowing test replaces `onTouchBegan` with a lambda that pushes "top claims" and returns true. `TouchBeginningAgainDropsTheOldClaim` does the same twice more, and squeezes the push and the answer into one return statement with the comma operator. `logging` contains the same shape again. A helper, `answerBegan`, that takes the listener, a phrase and an `Answer` covers all four, and `logging` can call it with `name + " began"`.

The callback in `RemovingEveryListenerFromInsideACallbackIsSafe` should stay written out. It calls `removeAllEventListeners()` between logging and returning, and that call is the subject of the test. Stretching `answerBegan` to accept extra work would hide the interesting part to save a few lines.

The last piece is the type in the comparisons. `std::vector<std::string>` is repeated in each `EXPECT_EQ` on `heard`, and pushes some lists onto a second or third line. An alias `Log` in the fixture, used for `heard` as well, fixes that. I considered a function that takes the expected phrases and compares them, but a failure would then be reported at a line inside the fixture instead of in the test. Keeping `EXPECT_EQ` in each test body avoids that without any tracing.

Registration order needs care, because equal priorities keep the order in which they were added. I keep the registrations in the same sequence in every test, including the deliberately mixed order in the topmost-node test. Children are also created in the same order: in the removal test, the child at z 1 still comes before the child at z 0.

What does move is when a listener is configured. "top" now becomes a swallower after it is registered, and "first" in the removal test gets its special callback after registration too. Both are safe because the dispatcher retains the listener object and does not copy it. The swallowing test already relies on this when it exchanges `onTouchBegan` on a registered listener. Both changes still happen before any touch is dispatched.

Take the swallowing test as an example. Today "bottom" is built with true and false, "top" with false and true, and a tap gives "top began", "bottom began", "bottom ended". With the new setup "bottom" answers `Answer::Claims`, "top" answers `Answer::Refuses` and swallows, so the same tap gives the same three phrases. After "top" is switched with `answerBegan` to the phrase "top claims" and `Answer::Claims`, the second tap gives "top claims", "top ended", exactly as the lambda does now.

`TouchBeginningAgainDropsTheOldClaim` works out the same way. The first began logs "first began" and "second began", and only the first listener claims. After the answers are reversed, the second began logs "first refuses" and "second claims", and the ended phase logs "second ended". Those are the five phrases expected today, so the comparison does not need to change beyond its type name.

`ListenerRegistersOnce` should keep calling `addEventListenerWithFixedPriority` directly. Its comment speaks of three calls leaving one listener, and those calls are what it tests, so only the arguments to `logging` change there. Capture by value must also survive the split: `answerBegan` takes its phrase by reference, often bound to a temporary, and its lambda runs long after it returns. No new test is needed, since the existing comparisons of the whole log already pin down what the helpers must produce.

@@ -24,19 +24,41 @@
     }
     EventDispatcher& dispatcher() { return director().eventDispatcher(); }
 
-    // A listener that logs "<name> <phase>" and claims when `claims` says so.
-    EventListenerTouchOneByOne* logging(const std::string& name, bool claims, bool swallows) {
+    using Log = std::vector<std::string>;
+    // What a listener says to a touch that begins.
+    enum class Answer { Claims, Refuses };
+
+    // Makes `l` log `phrase` and give `answer` whenever a touch begins, in place of whatever it
+    // did before.
+    void answerBegan(EventListenerTouchOneByOne* l, const std::string& phrase, Answer answer) {
+        // The phrase and the answer are captured by value, since the callback runs long after
+        // this function has returned.
+        l->onTouchBegan = [this, phrase, answer](Touch*) {
+            heard.push_back(phrase);
+            return answer == Answer::Claims;
+        };
+    }
+    // A listener that logs "<name> <phase>" and gives `answer` to each touch that begins. It does
+    // not swallow touches unless the test switches that on.
+    EventListenerTouchOneByOne* logging(const std::string& name, Answer answer) {
         auto* l = EventListenerTouchOneByOne::create();
-        l->setSwallowTouches(swallows);
-        // The name and the answer are captured by value, since the callbacks run long after this
-        // function has returned.
-        l->onTouchBegan = [this, name, claims](Touch*) {
-            heard.push_back(name + " began");
-            return claims;
-        };
+        answerBegan(l, name + " began", answer);
+        // The name is captured by value for the same reason as above.
         l->onTouchMoved = [this, name](Touch*) { heard.push_back(name + " moved"); };
         l->onTouchEnded = [this, name](Touch*) { heard.push_back(name + " ended"); };
         l->onTouchCancelled = [this, name](Touch*) { heard.push_back(name + " cancelled"); };
+        return l;
+    }
+    // These two register a new logging listener and return it, for tests that go on to change it.
+    EventListenerTouchOneByOne* listenOnNode(Node* node, const std::string& name, Answer answer) {
+        auto* l = logging(name, answer);
+        dispatcher().addEventListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
+    EventListenerTouchOneByOne* listenAtPriority(int priority, const std::string& name,
+                                                 Answer answer) {
+        auto* l = logging(name, answer);
+        dispatcher().addEventListenerWithFixedPriority(l, priority);
         return l;
     }
     Node* child(Node* parent, int z) {
@@ -52,7 +74,7 @@
     }
 
     Scene* scene = nullptr;
-    std::vector<std::string> heard;
+    Log heard;
 };
 
 TEST_F(EventDispatcherTest, TopmostNodeHearsFirstBetweenTheFixedPriorities) {
@@ -64,59 +86,50 @@
     Node* middle = child(scene, 1);
     Node* overHigh = child(high, 0);
     Node* underLow = child(low, -1);
-    dispatcher().addEventListenerWithFixedPriority(logging("fixed+5", false, false), 5);
-    dispatcher().addEventListenerWithFixedPriority(logging("fixed+1", false, false), 1);
-    dispatcher().addEventListenerWithSceneGraphPriority(logging("low", false, false), low);
-    dispatcher().addEventListenerWithSceneGraphPriority(logging("underLow", false, false),
-                                                        underLow);
-    dispatcher().addEventListenerWithSceneGraphPriority(logging("middle", false, false), middle);
-    dispatcher().addEventListenerWithSceneGraphPriority(logging("high", false, false), high);
-    dispatcher().addEventListenerWithSceneGraphPriority(logging("overHigh", false, false),
-                                                        overHigh);
-    dispatcher().addEventListenerWithFixedPriority(logging("fixed-1", false, false), -1);
+    listenAtPriority(5, "fixed+5", Answer::Refuses);
+    listenAtPriority(1, "fixed+1", Answer::Refuses);
+    listenOnNode(low, "low", Answer::Refuses);
+    listenOnNode(underLow, "underLow", Answer::Refuses);
+    listenOnNode(middle, "middle", Answer::Refuses);
+    listenOnNode(high, "high", Answer::Refuses);
+    listenOnNode(overHigh, "overHigh", Answer::Refuses);
+    listenAtPriority(-1, "fixed-1", Answer::Refuses);
     dispatcher().dispatchTouch(TouchPhase::Began, 1, {0, 0});
     // Negative fixed priorities come first, then nodes from the top down, then positive priorities
     // in rising order. Nobody claims the touch, so it travels the full length of the list.
-    EXPECT_EQ(heard, (std::vector<std::string>{"fixed-1 began", "overHigh began", "high began",
-                                               "middle began", "low began", "underLow began",
-                                               "fixed+1 began", "fixed+5 began"}));
+    EXPECT_EQ(heard, (Log{"fixed-1 began", "overHigh began", "high began", "middle began",
+                          "low began", "underLow began", "fixed+1 began", "fixed+5 began"}));
 }
 
 TEST_F(EventDispatcherTest, SwallowingClaimStopsTheTouchButARefusalDoesNot) {
     Node* bottom = child(scene, 0);
     Node* top = child(scene, 1);
-    dispatcher().addEventListenerWithSceneGraphPriority(logging("bottom", true, false), bottom);
-    auto* topListener = logging("top", false, true);
-    dispatcher().addEventListenerWithSceneGraphPriority(topListener, top);
+    listenOnNode(bottom, "bottom", Answer::Claims);
+    auto* topListener = listenOnNode(top, "top", Answer::Refuses);
+    topListener->setSwallowTouches(true);
     tap();
     // The top listener is set to swallow, but that takes effect only with a claim. It refused, so
     // the touch went on to the bottom one, and the top one hears no ended call.
-    EXPECT_EQ(heard, (std::vector<std::string>{"top began", "bottom began", "bottom ended"}));
+    EXPECT_EQ(heard, (Log{"top began", "bottom began", "bottom ended"}));
 
     heard.clear();
     // Only the began callback is exchanged; the registration, the swallow flag and the ended
     // callback stay as they were. Now the claim keeps the touch from the bottom listener in both
     // phases.
-    topListener->onTouchBegan = [this](Touch*) {
-        heard.push_back("top claims");
-        return true;
-    };
-    tap();
-    EXPECT_EQ(heard, (std::vector<std::string>{"top claims", "top ended"}));
+    answerBegan(topListener, "top claims", Answer::Claims);
+    tap();
+    EXPECT_EQ(heard, (Log{"top claims", "top ended"}));
 }
 
 TEST_F(EventDispatcherTest, OnlyClaimedTouchesMoveAndEnd) {
-    dispatcher().addEventListenerWithSceneGraphPriority(logging("claims", true, false),
-                                                        child(scene, 0));
-    dispatcher().addEventListenerWithSceneGraphPriority(logging("refuses", false, false),
-                                                        child(scene, 1));
+    listenOnNode(child(scene, 0), "claims", Answer::Claims);
+    listenOnNode(child(scene, 1), "refuses", Answer::Refuses);
     dispatcher().dispatchTouch(TouchPhase::Began, 1, {1, 1});
     dispatcher().dispatchTouch(TouchPhase::Moved, 1, {2, 2});
     dispatcher().dispatchTouch(TouchPhase::Cancelled, 1, {3, 3});
     // Cancelling closed the claim, so this later move with the same id reaches nobody.
     dispatcher().dispatchTouch(TouchPhase::Moved, 1, {4, 4});
-    EXPECT_EQ(heard, (std::vector<std::string>{"refuses began", "claims began", "claims moved",
-                                               "claims cancelled"}));
+    EXPECT_EQ(heard, (Log{"refuses began", "claims began", "claims moved", "claims cancelled"}));
 }
 
 TEST_F(EventDispatcherTest, TouchCarriesItsLocations) {
@@ -137,7 +150,7 @@
 }
 
 TEST_F(EventDispatcherTest, RemovingEveryListenerFromInsideACallbackIsSafe) {
-    auto* first = logging("first", true, false);
+    auto* first = listenOnNode(child(scene, 1), "first", Answer::Claims);
     first->onTouchBegan = [this](Touch*) {
         heard.push_back("first clears");
         // This removes the listener whose callback is still running, along with those still
@@ -146,27 +159,25 @@
         dispatcher().removeAllEventListeners();
         return true;
     };
-    dispatcher().addEventListenerWithSceneGraphPriority(first, child(scene, 1));
-    dispatcher().addEventListenerWithSceneGraphPriority(logging("second", true, false),
-                                                        child(scene, 0));
-    dispatcher().addEventListenerWithFixedPriority(logging("fixed", true, false), 1);
-    tap();
-    EXPECT_EQ(heard, std::vector<std::string>{"first clears"});
+    listenOnNode(child(scene, 0), "second", Answer::Claims);
+    listenAtPriority(1, "fixed", Answer::Claims);
+    tap();
+    EXPECT_EQ(heard, Log{"first clears"});
     EXPECT_EQ(dispatcher().listenerCount(), 0u);
 
     heard.clear();
     // The same touch id is used again, to show that neither the removal nor the abandoned claim
     // leaves the dispatcher stuck.
-    dispatcher().addEventListenerWithFixedPriority(logging("fresh", true, false), 1);
-    tap();
-    EXPECT_EQ(heard, (std::vector<std::string>{"fresh began", "fresh ended"}));
+    listenAtPriority(1, "fresh", Answer::Claims);
+    tap();
+    EXPECT_EQ(heard, (Log{"fresh began", "fresh ended"}));
 }
 
 TEST_F(EventDispatcherTest, ListenerOfANodeOffStageOrPausedHearsNothing) {
     Node* offstage = Node::create();
     // No parent holds this node yet, so the test keeps its own reference, given back at the end.
     offstage->retain();
-    dispatcher().addEventListenerWithSceneGraphPriority(logging("node", true, false), offstage);
+    listenOnNode(offstage, "node", Answer::Claims);
     tap();
     EXPECT_TRUE(heard.empty());
     scene->addChild(offstage);
@@ -177,13 +188,13 @@
     EXPECT_TRUE(heard.empty());
     offstage->resume();
     tap();
-    EXPECT_EQ(heard, (std::vector<std::string>{"node began", "node ended"}));
+    EXPECT_EQ(heard, (Log{"node began", "node ended"}));
     offstage->release();
 }
 
 TEST_F(EventDispatcherTest, RemovedNodeTakesItsListenersAlong) {
     Node* node = child(scene, 0);
-    dispatcher().addEventListenerWithSceneGraphPriority(logging("node", true, false), node);
+    listenOnNode(node, "node", Answer::Claims);
     EXPECT_EQ(dispatcher().listenerCount(), 1u);
     node->removeFromParent();
     // The count drops at once, with no frame stepped in between.
@@ -191,8 +202,7 @@
 }
 
 TEST_F(EventDispatcherTest, DisabledListenerIsSkipped) {
-    auto* l = logging("l", true, false);
-    dispatcher().addEventListenerWithFixedPriority(l, 1);
+    auto* l = listenAtPriority(1, "l", Answer::Claims);
     // Switched off after registering, so the flag has to be looked at when the touch is
     // dispatched, not when the listener is added.
     l->setEnabled(false);
@@ -211,8 +221,7 @@
     // as a press followed by its release.
     EXPECT_TRUE(heard.empty());
     director().stepFrame();
-    EXPECT_EQ(heard,
-              (std::vector<std::string>{"pressed 6", "released 6", "pressed 7", "released 7"}));
+    EXPECT_EQ(heard, (Log{"pressed 6", "released 6", "pressed 7", "released 7"}));
 }
 
 TEST_F(EventDispatcherTest, QueuedTouchIsConvertedFromViewPixels) {
@@ -234,10 +243,10 @@
 }
 
 TEST_F(EventDispatcherTest, ListenerRegistersOnce) {
-    auto* l = logging("l", true, false);
+    auto* l = logging("l", Answer::Claims);
     dispatcher().addEventListenerWithFixedPriority(l, 1);
     dispatcher().addEventListenerWithFixedPriority(l, 2);
-    dispatcher().addEventListenerWithFixedPriority(logging("zero", true, false), 0);
+    dispatcher().addEventListenerWithFixedPriority(logging("zero", Answer::Claims), 0);
     // Three calls leave one listener: the same one given twice counts once, and a fixed priority
     // of 0 is not accepted.
     EXPECT_EQ(dispatcher().listenerCount(), 1u);
@@ -259,19 +268,17 @@
 }
 
 TEST_F(EventDispatcherTest, TouchBeginningAgainDropsTheOldClaim) {
-    auto* first = logging("first", true, false);
-    dispatcher().addEventListenerWithFixedPriority(first, 1);
-    auto* second = logging("second", false, false);
-    dispatcher().addEventListenerWithFixedPriority(second, 2);
+    auto* first = listenAtPriority(1, "first", Answer::Claims);
+    auto* second = listenAtPriority(2, "second", Answer::Refuses);
     // The first listener claims without swallowing, so the second hears the touch too and refuses
     // it.
     dispatcher().dispatchTouch(TouchPhase::Began, 1, {0, 0});
-    first->onTouchBegan = [this](Touch*) { return heard.push_back("first refuses"), false; };
-    second->onTouchBegan = [this](Touch*) { return heard.push_back("second claims"), true; };
+    answerBegan(first, "first refuses", Answer::Refuses);
+    answerBegan(second, "second claims", Answer::Claims);
     // The same id begins again with no end in between, and the answers are reversed. Only the
     // newer claim counts, so the ended call goes to the second listener and not to the first.
     dispatcher().dispatchTouch(TouchPhase::Began, 1, {0, 0});
     dispatcher().dispatchTouch(TouchPhase::Ended, 1, {0, 0});
-    EXPECT_EQ(heard, (std::vector<std::string>{"first began", "second began", "first refuses",
-                                               "second claims", "second ended"}));
-}
+    EXPECT_EQ(heard, (Log{"first began", "second began", "first refuses", "second claims",
+                          "second ended"}));
+}
